The summarize command spells out the same things several times. The refusal for a report that cannot be read is composed separately at three failure points. Whether a report is standard input is decided by its name in one place, then by an empty path in the sort and in the reading loop. The reading order is split between a time comparison and a lambda. Please make each of these live in one place, so that a later change to the wording or the order cannot be applied to only part of the command. Messages, exit statuses and reading order must stay exactly as they are.

The command takes report names, checks each file with stat, sorts the reports and then feeds them to a ReportFold. Its logic is sound as far as I can tell. The trouble is that three small decisions are each written more than once, and the copies are only held together by comments.

The first is the refusal. When stat fails, the code formats "cannot read the report %1: %2" with the name and the strerror text. When the path is not a regular file, it formats a second literal, "cannot read the report %1: not a file". When fopen fails later, it formats the first literal again. A maintainer who rewords the sentence has to find all three, and nothing would complain if one were missed.

The second is the meaning of standard input. While the reports are collected, the test is whether the name equals "-". In the sort and in the reading loop it becomes whether the path is empty. The struct needs two comments to explain that an empty QByteArray is a marker, and the link between the marker and the name exists only because the collecting loop leaves path alone for "-". I want Report itself to answer the question, through isStandardInput.

I base that answer on the name rather than on the path, because the name is what the user typed and it is set before anything else. The two tests could differ only for an empty name, whose path would presumably be empty as well. Such a name is not "-", so it goes to stat, and stat on an empty path fails. The command is therefore refused before the sort or the reading loop sees that report. For every report that reaches those two places, the name test and the path test agree.

The third is the order. Older compares seconds and then nanoseconds with a conditional expression, and the lambda wraps it with a test that puts standard input last. Together they form a lexicographic comparison over three values, which std::tuple already provides. I can build a key of isStandardInput, tv_sec and tv_nsec for each report and compare the two keys. False sorts before true, so files come before standard input, and the times only matter when both reports are of the same kind.

Take a report a with a modification time of 10 seconds, then "-", then b with 5 seconds, all with zero nanoseconds. Under the present lines the lambda puts "-" behind both files and Older puts b before a, which gives b, a, standard input. Under the new comparison the keys are (false, 10, 0), (true, 0, 0) and (false, 5, 0), and sorting them gives the same sequence. The zero time of standard input does not pull it forward, because the first element of the key has already decided.

Equal keys need some care. Two files with identical times compare as neither before the other, both today and with the tuple, so the call must remain std::stable_sort to keep their command-line order. The same holds if "-" is given twice: both reports keep the default zero time, and their keys are equal. I will say in the comment on the comparison that the caller has to sort stably, since the function no longer sits inside the call.

For the refusal I add a small function that takes the io, the report and the reason, and returns what UsageError returns. An overload without a reason takes it from errno, which serves the stat and fopen failures, while the check for a regular file passes "not a file". UsageError returns kExitUsage, so these cases keep exit status 2. The overload has to read errno before anything else can disturb it. It does so while preparing the argument for the other function, so no system call of ours comes between the failure and strerror.

The text is also unchanged for awkward names. For a folder called out, the present code prints the reason as "cannot read the report out: not a file", and the shared literal with "not a file" in the second position produces the same string. A name that itself contains %2 is safe as well, because the two-argument form of QString::arg replaces both markers in one pass and does not look inside the inserted text. That is the form the two errno cases already use.

I considered going further in the reading loop by choosing the stream with a conditional expression, so that ReadLines is called once. That would require a second test to avoid closing io.in, and the branch with continue already makes it plain that standard input is never closed here. I leave that structure alone and only change its condition. I also considered dropping path and converting the name whenever it is needed, but stat and fopen both use the bytes, and keeping them means converting once.

No header has to change. The new functions stay in the anonymous namespace, and RunSummarizeCommand keeps its signature, which is all that cli_commands.h declares for this command. The one new include is the standard header for tuple. The comments that describe the empty path as a marker have to be replaced, since no code will depend on it any more.

Tests should pin down behaviour, not the helpers. One case should pass two files with distinct times in the wrong order together with "-", all holding records for the same input, and check that the last attempt counts. Another should give two files the same time and check that command-line order decides. A missing file and a folder should each end with status 2 and the exact message on standard error. These should pass both before and after the change, which is the point of it.

@@ -13,23 +13,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace ptgx::cli {
 namespace {
 
 struct Report {
-    // An empty path marks standard input, both for the sort order and for the reading loop.
-    QByteArray path; // empty: standard input ("-")
-    QString name;
-    // Left zero for standard input, which the sort places by its empty path instead.
-    struct timespec modified { };
+    QString name; // as given on the command line
+    QByteArray path; // the name as bytes; not set for standard input
+    struct timespec modified { }; // left zero for standard input
+
+    bool isStandardInput() const { return name == QLatin1String("-"); }
 };
 
-bool Older(const struct timespec& a, const struct timespec& b)
+// The order the reports are read in: files by their time, seconds first, then nanoseconds
+// within the same second; standard input after every file. Files of equal times compare
+// equal, so a stable sort keeps their command-line order. With a at time 10, "-", and b at
+// time 5, the order is b, a, then standard input.
+bool ComesBefore(const Report& a, const Report& b)
 {
-    // Seconds first, then nanoseconds within the same second.
-    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+    const auto key = [](const Report& report) {
+        return std::tuple(report.isStandardInput(), report.modified.tv_sec, report.modified.tv_nsec);
+    };
+    return key(a) < key(b);
 }
 
 void ReadLines(std::FILE* stream, ReportFold& fold)
@@ -42,6 +49,18 @@
     while ((length = getline(&line, &capacity, stream)) >= 0)
         fold.addLine(QByteArray(line, static_cast<qsizetype>(length)));
     std::free(line);
+}
+
+// Refuses the command line for a report that cannot be read; returns the exit status.
+int CannotRead(const CliIo& io, const Report& report, const QString& why)
+{
+    return UsageError(io, QStringLiteral("cannot read the report %1: %2").arg(report.name, why));
+}
+
+// The same with the reason that the failed call left in errno.
+int CannotRead(const CliIo& io, const Report& report)
+{
+    return CannotRead(io, report, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
@@ -58,43 +77,32 @@
     for (const QString& name : parsed.positional) {
         Report report;
         report.name = name;
-        if (name != QLatin1String("-")) {
+        if (!report.isStandardInput()) {
             report.path = PathBytes(name);
             struct stat st { };
             // Every name is checked before any is read, so a bad one ends the command before any
             // verdict is written.
             if (::stat(report.path.constData(), &st) != 0)
-                return UsageError(io,
-                    QStringLiteral("cannot read the report %1: %2")
-                        .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+                return CannotRead(io, report);
             if (!S_ISREG(st.st_mode))
-                return UsageError(io, QStringLiteral("cannot read the report %1: not a file").arg(name));
+                return CannotRead(io, report, QStringLiteral("not a file"));
             report.modified = st.st_mtim;
         }
         reports.push_back(report);
     }
     // Oldest first, so the last attempt at a file is the one that counts; standard input
     // after the files.
-    std::stable_sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
-        // Standard input goes after every file; among files the stable sort keeps the command-line
-        // order for equal times. With a at time 10, "-", and b at time 5, the order is b, a, then
-        // standard input.
-        if (a.path.isEmpty() != b.path.isEmpty())
-            return b.path.isEmpty();
-        return Older(a.modified, b.modified);
-    });
+    std::stable_sort(reports.begin(), reports.end(), ComesBefore);
 
     ReportFold fold;
     for (const Report& report : reports) {
-        if (report.path.isEmpty()) {
+        if (report.isStandardInput()) {
             ReadLines(io.in, fold);
             continue;
         }
         std::FILE* stream = std::fopen(report.path.constData(), "rb");
         if (!stream)
-            return UsageError(io,
-                QStringLiteral("cannot read the report %1: %2")
-                    .arg(report.name, QString::fromLocal8Bit(std::strerror(errno))));
+            return CannotRead(io, report);
         ReadLines(stream, fold);
         std::fclose(stream);
     }
